The screenshot tool can put wrong pictures into the docs and still succeed. It waits for the board's answers, the dialogs, the scan and the overview's rows, but when one of them does not come in time it takes the picture anyway. A tooltip that never appears is left out without a word.

A picture whose subject is not on the screen should not be written. The tool should print what was missing, go on to the other pictures where it can, and exit with status 1. When everything comes up, the same pictures should be written under the same names.

The tool drives the real panel into a state, then grabs the screen. The grabbing is checked, because `save_area` returns whether the file was written and `main` turns that into the exit status. The step before it is not. `test::wait_until` returns false when its time is up, and the waits here throw that result away. So `ok` only means that some pixels reached the disk, not that they show what the file name promises.

Take `main-polling.png`. The present code clicks the port button, waits up to the default 5000 ms for cell 3 to turn `ui::colour_green`, and saves. If the simulated board never answers, the wait gives up, the panel is grabbed with whatever its cells show, and `save` returns true. The result is a picture of a panel that is not polling, in place of the good one, and nothing in the output says so. With the new lines the same input prints "not reached: board 1's answer in the cells", the file is left as it was, and the exit status is 1.

Tooltips have the same gap in another form. `save_with_popup` widens the area only if the popup exists and is visible; otherwise it quietly saves the window alone. `tooltip_window()` returns `nullptr` when no tip is up, and `QToolTip::showText` with an empty text shows none. So if `aids.port_tip()` came back empty, `port-tooltip.png` would be a plain picture of the main window and would count as a success. The popup is the whole point of these pictures, so a missing one has to be a failure.

The overview is worse than a wrong picture. `LineOverview::cell` and `online_label` index the row vector without a check. If the wait for three rows fails, the code still asks for `online_label(2)`, which is outside the vector when fewer than three rows exist. Checking the wait is therefore also what makes those calls safe, so the code that uses the rows must run only after the rows are known to be there.

I put the check into one small function, `reached`, which takes a description and a condition, calls `test::wait_until`, and prints the description on a timeout. Changing `wait_until` itself is no option: it is test support with other users, and a plain bool is right for them. Throwing from the wait would also be possible, but the file already combines results as `ok = save(...) && ok`, and that form lets one failed picture leave the others alone. With `reached` on the left of `&&`, the save is skipped and the rest of the function still runs, including the closing of the dialogs.

Two conditions recur, so they get names. `exposed` covers the window handle test that the main window, the name dialog and the overview all need. `board_shown` covers the green cell 3. The simulator starts with relays `0x5A3C`, in which bit 2 is set, so relay 3 is on and its cell is green once an answer is painted. That makes it a sound sign that board 1's answers are on the panel.

Showing a tip, grabbing it and hiding it is repeated four times, and a fifth tip is shown for the long names. I gather this into `show_tip` and `save_with_tip`. `show_tip` waits until a tip window is visible instead of looking once straight after the call, so a tip that takes a moment to appear is still found. The long-names picture needs only the first half: it grabs the window's own frame and must keep doing so, because joining the tip's rectangle to the area could change the picture's size. That tip now stays up to 60000 ms instead of Qt's default time, which makes no difference to a grab taken about 300 ms later.

The fixed pauses of 2300 ms after typing address 7 stay. It would be tempting to replace them with a wait for unknown cells, but the tips explain why the board is silent, and their wording may depend on how long it has been silent. Ending the pause early could change the text in the documentation. So I keep the pause and check the state after it: cell 5 must be neither green nor red, since `state_of` treats exactly those two colours as known states. Relay 5 is also on in `0x5A3C`, so a leftover answer from board 1 would show as green and be caught.

For the overview with board 7 I check that row 2 exists, that its address is 7 and that it is not online. The boards are 1, 3 and 200, and the present code already takes row 2 as board 7's once that address is in the entry. Checking the address makes that assumption explicit. Without it, row 2 could still be board 200 if the view had not been rebuilt, and the picture would carry the wrong tip.

The scan needs a little more than "no longer scanning". If the port is closed, `scanning()` is probably false from the start, so the old condition would hold at once over an empty list. I also require `found_boards()` to hold three entries, matching the three addresses the simulator is given. The 20000 ms limit remains: 256 addresses at one per 50 ms tick take about 12.8 seconds, so there is enough room.

Some smaller states deserve the same treatment. The address menu is grabbed right after the entry goes back to 1, so I wait for `board_shown` first and do not rely on the 300 ms pause before the grab. The device dialog is there to show a refusal, so its refusal label must have text. The port button is a toggle, so if the port never opened, the click meant to close it would open it instead; `main-closed.png` therefore requires that `port_open()` is false.

If the main window itself is never exposed, no picture can be right, so `main` returns 1 at once. Everywhere else the run goes on. A board that never answers will then fail several pictures in a row, each after its own timeout. That makes a broken run slower, but it lists everything that is missing, which I prefer to stopping at the first failure.

What a caller notices is the exit status: runs that ended in 0 with wrong pictures now end in 1. The script that starts Xvfb probably passes the status on, but that still has to be checked. A skipped picture leaves any older file of that name in the output folder, which suits `docs`, where the old picture is presumably good. The comment at the top of the file should say both things.

There is no test of the tool itself, and its own run is the natural check. With the usual simulator arguments it should write the same set of files and return 0. Starting the simulator without address 200 should leave out `find-dialog.png` and `line-overview.png`, print a line for each, and return 1. Passing an empty text to one of the tips should lose only that picture.

@@ -4,7 +4,9 @@
 // panel adds around its serial link: the port entry's tooltip, an unknown
 // cell's tooltip, the address label's menu, the board scan, the device
 // chooser and the line's overview. Run it on an X server (scripts/screenshots.sh starts Xvfb) with
-// the output folder as argument.
+// the output folder as argument. A picture whose subject does not come up in
+// time is not written (an older file of its name stays): the run says what was
+// missing, goes on with the others and ends with exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QToolTip>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/board_sim.h"
 #include "tests/support/recording_boxes.h"
@@ -43,12 +46,35 @@
     return save_area(window->frameGeometry(), file);
 }
 
-// A window together with the popup (tooltip, menu) shown over it.
-bool save_with_popup(QWidget* window, QWidget* popup, const QString& file) {
+// Waits for what the next picture is to show; says what was missing when it
+// does not come in time.
+bool reached(const QString& what, const std::function<bool()>& condition, int timeout_ms = 5000) {
+    if (test::wait_until(condition, timeout_ms)) return true;
+    std::printf("not reached: %s\n", qPrintable(what));
+    return false;
+}
+
+// Waits until the window is on the screen.
+bool exposed(const QString& what, const QWidget* window) {
+    return reached(
+        what, [&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+}
+
+// Waits until the cells show board 1, whose relay 3 is on.
+bool board_shown(const ui::MainForm& form) {
+    return reached("board 1's answer in the cells",
+                   [&] { return form.cell_colour(3) == ui::colour_green; });
+}
+
+// A window together with the popup (tooltip, menu) shown over it; without
+// the popup there is no picture.
+bool save_with_popup(QWidget* window, const QWidget* popup, const QString& file) {
     test::run_events_for(300);
-    QRect area = window->frameGeometry();
-    if (popup && popup->isVisible()) area |= popup->frameGeometry().adjusted(-4, -4, 4, 4);
-    return save_area(area, file);
+    if (!popup || !popup->isVisible()) {
+        std::printf("not written, its popup is not shown: %s\n", qPrintable(file));
+        return false;
+    }
+    return save_area(window->frameGeometry() | popup->frameGeometry().adjusted(-4, -4, 4, 4), file);
 }
 
 // The tooltip Qt shows: a top-level QLabel of class QTipLabel.
@@ -58,17 +84,31 @@
     return nullptr;
 }
 
+// Shows a widget's tooltip at a point of the screen, for the picture `file`.
+// False when none comes up; an empty text shows none.
+bool show_tip(const QPoint& at, QWidget* of, const QString& text, const QString& file) {
+    QToolTip::showText(at, text, of, {}, 60000);
+    return reached("the tooltip for " + file, [] { return tooltip_window() != nullptr; });
+}
+
+// A window together with a tooltip, which is hidden again afterwards.
+bool save_with_tip(QWidget* window, const QPoint& at, QWidget* of, const QString& text,
+                   const QString& file) {
+    const bool ok =
+        show_tip(at, of, text, file) && save_with_popup(window, tooltip_window(), file);
+    QToolTip::hideText();
+    return ok;
+}
+
 // The panel polling the board, and the name dialog over it.
 bool shoot_polling(ui::MainForm& form, const QDir& out) {
     form.link().open_comm_Click();
-    test::wait_until([&] { return form.cell_colour(3) == ui::colour_green; });
-    bool ok = save(&form, out.filePath("main-polling.png"));
+    bool ok = board_shown(form) && save(&form, out.filePath("main-polling.png"));
 
     form.Label4_Click(2);
     ui::NameForm* dialog = form.name_dialog();
     dialog->move(520, 40);
-    test::wait_until([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); });
-    ok = save(dialog, out.filePath("name-dialog.png")) && ok;
+    ok = exposed("the name dialog", dialog) && save(dialog, out.filePath("name-dialog.png")) && ok;
     dialog->Command_cansel_Click();
     return ok;
 }
@@ -80,29 +120,33 @@
     ui::LinkAids& aids = form.aids();
     test::run_events_for(1500);  // some traffic for the counts
     QLineEdit* entry = form.port_entry();
-    QToolTip::showText(entry->mapToGlobal(QPoint(8, entry->height() + 4)), aids.port_tip(), entry,
-                       {}, 60000);
-    bool ok = save_with_popup(&form, tooltip_window(), out.filePath("port-tooltip.png"));
-    QToolTip::hideText();
+    bool ok = save_with_tip(&form, entry->mapToGlobal(QPoint(8, entry->height() + 4)), entry,
+                            aids.port_tip(), out.filePath("port-tooltip.png"));
 
     ui::FindForm* find = aids.open_find_form();
     find->move(520, 40);
-    test::wait_until([&] { return !form.link().scanning(); }, 20000);
-    ok = save(find, out.filePath("find-dialog.png")) && ok;
+    const auto all_found = [&] {
+        return !form.link().scanning() && form.link().found_boards().size() == 3;
+    };
+    ok = reached("the scan's three boards", all_found, 20000) &&
+         save(find, out.filePath("find-dialog.png")) && ok;
     find->close();
 
     form.address_entry()->setText(QStringLiteral("7"));  // no board there
     test::run_events_for(2300);
     RelayCell* cell = form.cell(5);
-    QToolTip::showText(cell->mapToGlobal(QPoint(10, cell->height() + 4)), aids.cell_tip(), cell, {},
-                       60000);
-    ok = save_with_popup(&form, tooltip_window(), out.filePath("unknown-tooltip.png")) && ok;
-    QToolTip::hideText();
+    const auto unknown = [&] {
+        return cell->colour() != ui::colour_green && cell->colour() != ui::colour_red;
+    };
+    ok = reached("unknown cells at address 7", unknown) &&
+         save_with_tip(&form, cell->mapToGlobal(QPoint(10, cell->height() + 4)), cell,
+                       aids.cell_tip(), out.filePath("unknown-tooltip.png")) &&
+         ok;
     form.address_entry()->setText(QStringLiteral("1"));
 
     QMenu* menu = aids.address_menu(form.address_label());
     menu->popup(form.address_label()->mapToGlobal(QPoint(30, 20)));
-    ok = save_with_popup(&form, menu, out.filePath("address-menu.png")) && ok;
+    ok = board_shown(form) && save_with_popup(&form, menu, out.filePath("address-menu.png")) && ok;
     menu->close();
     delete menu;
 
@@ -110,7 +154,9 @@
     devices->move(40, 40);
     devices->path_entry()->setText(QStringLiteral("/tmp/no-such-adapter"));
     devices->ok_clicked();  // refused: shows why
-    ok = save(devices, out.filePath("device-dialog.png")) && ok;
+    const auto refused = [&] { return !devices->refusal_label()->text().isEmpty(); };
+    ok = reached("the device dialog's refusal", refused) &&
+         save(devices, out.filePath("device-dialog.png")) && ok;
     devices->close();
     return ok;
 }
@@ -121,22 +167,29 @@
 bool shoot_overview(ui::MainForm& form, const QDir& out) {
     ui::LineOverview* view = form.aids().open_overview();
     view->move(40, 400);  // over the main window: room for its tooltips on the screen
-    test::wait_until([&] { return view->windowHandle() && view->windowHandle()->isExposed(); });
-    test::wait_until([&] { return view->row_count() == 3 && view->row_online(2); });
-    ui::OverviewCell* cell = view->cell(0, 2);
-    QToolTip::showText(cell->mapToGlobal(QPoint(4, cell->height() + 4)), cell->toolTip(), cell, {},
-                       60000);
-    bool ok = save_with_popup(view, tooltip_window(), out.filePath("line-overview.png"));
-    QToolTip::hideText();
+    const auto all_online = [&] { return view->row_count() == 3 && view->row_online(2); };
+    bool ok = exposed("the overview", view) && reached("the overview's three boards", all_online);
+    if (ok) {
+        ui::OverviewCell* cell = view->cell(0, 2);
+        ok = save_with_tip(view, cell->mapToGlobal(QPoint(4, cell->height() + 4)), cell,
+                           cell->toolTip(), out.filePath("line-overview.png"));
+    }
 
     form.address_entry()->setText(QStringLiteral("7"));
     test::run_events_for(2300);  // six silent ticks
-    QLabel* state = view->online_label(2);
-    // Just below the rows (the tip lands 16 pixels below the point given).
-    const QPoint under(state->x(), view->height() - 14);
-    QToolTip::showText(view->mapToGlobal(under), state->toolTip(), state, {}, 60000);
-    ok = save_with_popup(view, tooltip_window(), out.filePath("line-overview-offline.png")) && ok;
-    QToolTip::hideText();
+    const auto offline = [&] {
+        return view->row_count() > 2 && view->row_address(2) == 7 && !view->row_online(2);
+    };
+    if (reached("board 7 offline in the overview", offline)) {
+        QLabel* state = view->online_label(2);
+        // Just below the rows (the tip lands 16 pixels below the point given).
+        const QPoint under(state->x(), view->height() - 14);
+        ok = save_with_tip(view, view->mapToGlobal(under), state, state->toolTip(),
+                           out.filePath("line-overview-offline.png")) &&
+             ok;
+    } else {
+        ok = false;
+    }
     view->close();
     form.address_entry()->setText(QStringLiteral("1"));
     return ok;
@@ -157,13 +210,14 @@
     for (const auto& [channel, name] : long_names) (void)names.set_channel_name("1", channel, name);
     form.add_Change();  // reloads the labels
     form.link().open_comm_Click();
-    test::wait_until([&] { return form.cell_colour(3) == ui::colour_green; });
+    if (!board_shown(form)) return false;
     // The tooltip of the name that does not fit, shown above its label (the
     // tip lands 16 pixels below the point it is given) so that it hides none.
     ui::NameLabel* overflowing = form.name_label(1);
-    QToolTip::showText(overflowing->mapToGlobal(QPoint(0, -40)), overflowing->toolTip(),
-                       overflowing);
-    return save(&form, out.filePath("main-long-names.png"));
+    const QString file = out.filePath("main-long-names.png");
+    return show_tip(overflowing->mapToGlobal(QPoint(0, -40)), overflowing, overflowing->toolTip(),
+                    file) &&
+           save(&form, file);
 }
 
 }  // namespace
@@ -191,13 +245,14 @@
     form.use_port_choices(choices);
     form.show();
     form.move(40, 40);
-    test::wait_until([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
+    if (!exposed("the main window", &form)) return 1;  // nothing to take pictures of
 
     bool ok = shoot_polling(form, out);
     ok = shoot_link_aids(form, out) && ok;
     ok = shoot_overview(form, out) && ok;
     form.link().open_comm_Click();
-    ok = save(&form, out.filePath("main-closed.png")) && ok;
+    ok = reached("the port closed", [&] { return !form.link().port_open(); }) &&
+         save(&form, out.filePath("main-closed.png")) && ok;
     ok = shoot_long_names(form, names, out) && ok;
     return ok ? 0 : 1;
 }
